Importing two map pictures under one name into the same manga stores two pictures that its list cannot tell apart by name. A named import should get a name no other picture of that manga holds, still within the name length limit, so authors can pick the right one.

An import currently stores `nettoyer_champ(envoi.nom, NOM_MAX)` as it comes: the sent name is trimmed, cut to `NOM_MAX` characters and bound to the INSERT into `lore_image`. Nothing looks at the names the manga already holds. An author who imports a redrawn map from a file with the same name therefore ends up with two rows that share a `nom`, and only the id or the picture itself tells them apart. The universe answer carries every picture with its `nom`, so the ambiguity reaches whoever reads that list.

I prefer to number the new name rather than refuse the import, because a repeated file name is a normal thing when a map is reworked and the author has done nothing wrong. Renaming the older picture would change something the author already knows by its name. Replacing the older row would lose a picture. The check belongs in `importer_image_lore`, next to the INSERT, because `preparer_image_lore` works without the connection. A small query through `ligne_existe` is enough, and it covers all the pictures of the manga, including styled copies.

With "Carte" already stored, a second import of " Carte " is stored today as "Carte" again; with the change it becomes "Carte (2)", and a third one "Carte (3)". The numbering always starts from the cleaned name that was sent, so suffixes do not pile up. If the sent name is itself "Carte (2)" and that name is taken, the result is "Carte (2) (2)", which is clumsy but distinct. A name of full length is cut a little shorter so that the suffix still fits within `NOM_MAX`; the suffix is plain ASCII, so its byte count is also its character count.

An empty name stays empty, since " (2)" alone would tell the author nothing. The same name in another manga is not a clash, because the query filters on `manga_id`. Rows stored earlier keep their names. A test should pin down the second and third import of one name, a clash at full length, two empty names, and the same name in two mangas. The comparison is probably case-sensitive, which depends on how the column is declared and still has to be checked.

@@ -22,6 +22,20 @@
 
 // Below 10 the map, which takes the picture's size, could never be saved again.
 bool taille_importable(double v) { return std::isfinite(v) && v >= 10 && v <= 40000; }
+
+// The sent name as stored, followed by " (2)", " (3)"... when a picture of the manga holds it
+// already, and cut so that the whole stays within NOM_MAX characters. An empty name stays empty.
+std::string nom_libre(Connexion& c, std::int64_t manga_id, std::string_view voulu) {
+  auto nom = nettoyer_champ(voulu, NOM_MAX);
+  if (nom.empty()) return nom;
+  for (int rang = 2;
+       ligne_existe(c, "SELECT 1 FROM lore_image WHERE manga_id = ?1 AND nom = ?2 LIMIT 1", manga_id, nom); ++rang) {
+    const auto suffixe = " (" + std::to_string(rang) + ")";
+    // The suffix is ASCII: as many characters as bytes.
+    nom = nettoyer_champ(voulu, NOM_MAX - suffixe.size()) + suffixe;
+  }
+  return nom;
+}
 
 }  // namespace
 
@@ -72,7 +86,7 @@
         "INSERT INTO lore_image (manga_id, nom, genre_image, largeur, hauteur, origine, image) "
         "VALUES (?1, ?2, ?3, ?4, ?5, 'import', ?6)");
     st.bind(1, manga_id);
-    st.bind(2, nettoyer_champ(envoi.nom, NOM_MAX));
+    st.bind(2, nom_libre(c, manga_id, envoi.nom));
     st.bind(3, image.genre);
     st.bind(4, envoi.largeur);
     st.bind(5, envoi.hauteur);
